When a run is killed halfway through a rename, the file is left under both its old and its new name, and an undo puts it back without planning a rename for it. That does not work when the folder spelt the old name in capitals, such as 02.TXT, and the record keeps that spelling. The undo then plans to rename .2.in to a name that is still there. Such a file should be recognised by its recorded spelling, counted as repaired and left out of the plan, in a dry run too. Other spellings should stay unrecognised.

`plan_undo()` decides that a rename was cut short by finding its number in two lists: the planned numbers, whose new names are in the folder, and `sources`, the numbers whose old names are still there. Only a number in both lists reaches `drop_second_link()`, which can take it out of the plan and count it in `repaired`. The old names are matched with `source_number(name)` alone, and that function knows only the spelling the plan composes.

The undo itself already allows for other spellings. `undo_renames()` passes the reversed command through `respelled()` with `pass.spelled`, so that a file the folder once called 02.TXT gets that name back. The two steps therefore disagree about what the old name is, and the cause of the gap is that the listing never consults the recorded spelling.

Take a flat pass in which number 2 came from 02.TXT, with that spelling in the record, and a folder that holds both 02.TXT and .2.in. Today `source_number("02.TXT")` finds nothing, so 2 is missing from `sources[p]` and from `both`, and `drop_second_link()` is never asked about it. Number 2 stays planned, and `undo_renames()` sends the rename of .2.in to 02.TXT while 02.TXT is still there. The runner probably reports that as a failure, and the file keeps its two names.

I want one definition of the command that takes a rename back, used both to plan and to run. `undo_command()` wraps the existing composition of `reversed_command()` and `respelled()`, and `undo_renames()` calls it with the same arguments as before, so its commands do not change. Its `target` is the old name as the record spells it, and its `source` is the new name. Those are exactly the two names that the repair needs.

The listing also needs to get from a name to its number, and I don't want to compose every recorded spelling in advance or keep every name in the folder. Composed old names contain only small letters, as in "subtask1_02.txt". So `old_name_number()` first asks `source_number()` about the name as it stands, and if that finds nothing, it folds the ASCII capitals and asks again. A name without a capital returns before the copy is made, so the many ordinary names cost only a short scan.

Folding alone would accept too much. On a system where case matters, a stray 02.TXT may have nothing to do with the run, and 02.Txt folds to the same text as 02.TXT. After the second look-up I therefore compare the listed name with the `target` of `undo_command()` for that number, and accept it only if they are equal. If the record holds no spelling for 2, that target should be 02.txt, so 02.TXT is not accepted and the plan stays as it is today. With the spelling recorded, 02.TXT gives 2 and 02.Txt gives nothing.

The repair call has to use the recorded spelling as well, because the composed 02.txt may not be an entry of the folder. It now passes `back.source` and `back.target`, which are .2.in and 02.TXT in the example. If `drop_second_link()` returns true, 2 leaves the plan and `repaired` goes up by one. For a number without a recorded spelling, these are the same two names as before. One case differs slightly: if 02.txt is listed although the record says 02.TXT, the question is now asked about 02.TXT. Spellings are probably recorded only where the system ignores case, so both names find the same file there.

The final decision stays with `drop_second_link()`. If 02.TXT and .2.in are two separate files, it should return false, and number 2 stays planned just as it does for a composed name. The `!repair` argument is unchanged, so a dry run counts the cut rename without touching the folder. The caller in the undo dialogue passes `!dry_run` for `repair`, so it will see a smaller `count()` and a larger `repaired` in this case, both in a dry run and in a real one.

A test should use a record with 02.TXT as the spelling of number 2 and a folder that holds 02.TXT and .2.in as one file. It should expect an empty plan and `repaired` equal to 1, with and without `repair`, and only 02.TXT left after a real repair. A second case without the recorded spelling should keep 2 planned. A third, with 02.txt and no spelling, should pin down the behaviour that already works.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The command that takes the rename of `number` back, its target the old name as the record spells
+// it: ".2.in" goes back to "02.TXT" where the folder had it so.
+command_line undo_command(const PassRecord& pass, std::int64_t number) {
+  return respelled(reversed_command(pass.plan.command(number)), pass.spelled, number);
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number whose old name is `name`, spelt as the plan composes it or as the record keeps it.
+std::optional<std::int64_t> old_name_number(const PassRecord& pass, std::string_view name) {
+  if (const auto number = pass.plan.source_number(name)) return number;
+  // The plan composes old names in small letters, so folding can only help a name with a capital;
+  // the others are not copied.
+  if (std::none_of(name.begin(), name.end(), is_capital)) return std::nullopt;
+  std::string folded(name);
+  for (char& c : folded) {
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto number = pass.plan.source_number(folded);
+  // "02.Txt" folds to the same name as "02.TXT": only the spelling in the record is the run's.
+  if (!number || name != undo_command(pass, *number).target) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::int64_t UndoPlan::count() const {
   std::int64_t count = 0;
@@ -24,7 +55,7 @@
       [&](std::string_view name) {
         for (std::size_t p = 0; p < record.passes.size(); ++p) {
           const PassRecord& pass = record.passes[p];
-          if (const auto number = pass.plan.source_number(name)) sources[p].push_back(*number);
+          if (const auto number = old_name_number(pass, name)) sources[p].push_back(*number);
           const auto number = pass.plan.target_number(name);
           if (!number) continue;
           // The name was in the folder before the pass, or its rename failed, so the file under it
@@ -47,10 +78,12 @@
     std::set_intersection(numbers.begin(), numbers.end(), sources[p].begin(), sources[p].end(),
                           std::back_inserter(both), std::greater<>());
     for (const std::int64_t number : both) {
-      const command_line line = record.passes[p].plan.command(number);
+      // The names are those that undo_renames() would use: from the new one back to the old one,
+      // which the folder may hold as "02.TXT" only.
+      const command_line back = undo_command(record.passes[p], number);
       // A true result takes the number out of the plan and counts it, with or without `repair`;
       // otherwise it stays planned. With 5, 3, 2 planned and 3 cut short, 5, 2 remain.
-      if (folder.drop_second_link(line.target, line.source, !repair)) {
+      if (folder.drop_second_link(back.source, back.target, !repair)) {
         numbers.erase(std::find(numbers.begin(), numbers.end(), number));
         ++plan.repaired;
       }
@@ -66,9 +99,7 @@
       // This leaves the inner loop only; the check comes again before the first number of each
       // earlier pass, and end_pass() is still reached.
       if (runner.interrupted()) break;
-      const PassRecord& pass = record.passes[p];
-      const command_line line =
-          respelled(reversed_command(pass.plan.command(number)), pass.spelled, number);
+      const command_line line = undo_command(record.passes[p], number);
       runner.echo_command(line);
       runner.run_command(line);
     }
